The find text of the parameter list only searches for a piece of a number or name. Someone who wants to see parameters 1 to 4 together with 12 cannot ask for that: "1-4, 12" finds no number, and "12" alone also brings up 112 and 120.

Let the find text also take a comma-separated list of parameter numbers and ranges, showing exactly those parameters. A range may be left open at the end, as in "100-", or be typed backwards. A plain number, ordinary words and the differences-only toggle must keep working as they do today.

PassesFilter decides row by row what the find text leaves visible. It first hides unmarked rows when m_differencesOnly is set, and then lets every remaining row through when m_filter is empty. Otherwise it lowers the whole text into one needle and looks for that needle in the formatted number and in the lowered display name. The find text is therefore always a single substring.

That suits words and a half-remembered number, but it cannot select a group of parameters. FormatInt(number) gives a plain number such as 3 or 112, which contains neither a comma nor a hyphen between digits. With "1-4" the number half of the test fails for every parameter, and a row appears only if its name happens to contain "1-4". With "12" the substring rule shows 12, 112 and 120, as the existing comment says, so there is no way to ask for 12 alone either.

I want a second reading of the same text: a list of numbers and ranges separated by commas. The dialog passes what the user types straight to SetFilter, so the feature needs no new control and no new entry point. The parsing can sit in the anonymous namespace next to Lower, because it depends on nothing but the text and one parameter number.

The first question is when a text counts as a list. A bare "12" need not, because the substring search people use today already shows 12, along with rows such as 112 and 120. So I require at least one comma or hyphen before I treat the text as a list at all. Every non-blank item must also read as a number or a range. "1-4, speed" therefore is no list, and it is handled by the substring search alone, exactly as now. Splitting on commas and searching each word separately would be another option, but it would change what a text with a comma in it means for names, and that is a different feature.

The second question is whether a list replaces the substring search or adds to it. I prefer to add: if the list holds the number, the row passes, and otherwise the old search still runs on the whole text. A parameter whose name contains "1-4" is found by that text today and stays findable. It also means that no find text shows fewer rows than before, which keeps the risk for existing behaviour low. The differences-only test stays in front of both, so an unmarked row remains hidden even when its number is listed.

The find text probably gets filtered while it is still being typed, so half-finished input deserves care. A trailing comma leaves an empty item, which I skip, so "1-4," gives the same list as "1-4". A hyphen without an upper number means everything from the lower number on. That is useful in itself, because the parameter numbers run from 1 to 49 and then from 100 upwards, and "100-" selects the whole upper block. A range typed backwards is put in order, so "4-1" equals "1-4"; the price is that "100-1", on the way to "100-120", briefly means 1 to 100.

For reading the digits I use std::from_chars into an unsigned value and insist that it consumes the whole item. The unsigned form accepts no minus sign, so "1--4" is rejected instead of being read as a range down to a negative number. A lone "-" and "-4" have no lower number and are rejected too. A number too large for the type makes the text no list, and only the substring search is left. Blanks around numbers are trimmed, since people naturally write a space after a comma.

Take "1-4, 12" as an example. Under the present lines, the needle "1-4, 12" occurs in no formatted number, so unless a name contains those characters the list is empty. Under the new lines, parameter 3 falls within 1 to 4 and passes, 12 matches the second item and passes, while 112 matches neither and is left to the name search. For "12" the list reading is refused because there is no comma or hyphen, and 12, 112 and 120 appear as before. For "12," the item is exact, so 12 shows and 112 does not, unless a name contains "12,".

The text is parsed once per row. Keeping the parsed list in the model would avoid that, but it would need a new member in the class for very little gain: the needle is already lowered again for each row, and the texts are short. The order of the rows does not change, because PassesFilter only answers yes or no for a number and has no say in the sequence.

Tests should pin down "1-4, 12", the open range "100-", the reversed "4-1" and the trailing comma. They should also check that "12" still shows 12, 112 and 120, that a mixed text such as "1-4, speed" selects no numbers, and that the differences-only toggle still hides an unmarked parameter named in a list. The comment at the top of the source describes the find text as part of the view state, so it should mention both readings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the parameter list window apart from its widgets: tab, access level (stored
- * per axis in the application values), find text and the differences-only toggle. Refill derives
+ * per axis in the application values), find text and the differences-only toggle. The find text is
+ * a piece of a number or name, or a list of numbers and ranges ("1-4, 12, 100-"). Refill derives
  * the shown row numbers from these and reports to the view through the changed hook. Cell texts,
  * marks, grey rows, editability and editor shape come from the axis' file and driver lists through
  * the rule helpers. Read and Write pause polling, bracket the transfer with the busy hooks, run
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextNumber.h"
 #include "config/CAppValues.h"
@@ -36,6 +41,9 @@
 // point.
 constexpr const char *kIntegerChars = "+-0123456789";
 constexpr const char *kRealChars = "+-0123456789.";
+// Find text: between the items of a number list, and between the two ends of a range.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSign = '-';
 
 std::string Lower(std::string text)
 {
@@ -44,6 +52,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one unsigned decimal number; a sign is refused.
+bool ReadNumber(std::string_view text, unsigned &number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether `text` is a list of numbers and ranges that holds `number`. A text without a separator
+// or range sign is no list, nor is one with an item that is neither a number nor a range.
+bool ListsNumber(std::string_view text, int number)
+{
+    if (text.find(kListSeparator) == std::string_view::npos && text.find(kRangeSign) == std::string_view::npos)
+        return false;
+    const unsigned wanted = static_cast<unsigned>(number);
+    bool found = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(kListSeparator);
+        const std::string_view item = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // The separator may have been typed before its next item.
+        if (item.empty())
+            continue;
+        const std::size_t sign = item.find(kRangeSign);
+        unsigned first = 0;
+        if (!ReadNumber(Trim(item.substr(0, sign)), first))
+            return false;
+        unsigned last = first;
+        if (sign != std::string_view::npos) {
+            const std::string_view upper = Trim(item.substr(sign + 1));
+            // "100-" runs to the last parameter.
+            if (upper.empty())
+                last = std::numeric_limits<unsigned>::max();
+            else if (!ReadNumber(upper, last))
+                return false;
+        }
+        // "4-1" means the same as "1-4".
+        if (wanted >= std::min(first, last) && wanted <= std::max(first, last))
+            found = true;
+    }
+    return found;
 }
 
 // Ends the busy indication on every way out of a transfer that began it.
@@ -200,8 +259,12 @@
         return false;
     if (m_filter.empty())
         return true;
-    // Both the needle and the name are lowered; find text "12" shows 12, 112 and 120, and "speed"
-    // also matches a name "Max Speed".
+    // A list such as "1-4, 12" names its parameters exactly: 112 is not among them.
+    if (ListsNumber(m_filter, number))
+        return true;
+    // The whole text is searched as well, so a name holding "1-4" is found by it. Both the needle
+    // and the name are lowered; find text "12" shows 12, 112 and 120, and "speed" also matches a
+    // name "Max Speed".
     const std::string needle = Lower(m_filter);
     return FormatInt(number).find(needle) != std::string::npos ||
            Lower(Lists().File().At(number).DisplayName().ToUtf8()).find(needle) != std::string::npos;
